Several tests in the node model suite pick a child by its position in a built list without first checking that the list is long enough. The fixture deliberately hands back whatever an unsuccessful build produced, so a regression that yields too few nodes makes these tests read past the end of a vector, instead of failing with a clear message. Make every such test fail cleanly when the child it needs is missing. Keep all present checks, and do not let a short artist list hide the genre and composer drill-down checks.

The fixture's childrenOf uses EXPECT_TRUE on BuildChildNodes, so a failed build is recorded but the test carries on with whatever is in out. The comment there says this is intended, so that the later checks report too. That works for checks that compare a whole column through fieldOf or itemIds, because a short vector simply compares unequal. It does not work for the checks that index the result.

Several tests do index it directly. The drill-down test reads band[0], band[2], pop[2] and composer[1]; the nameless-artist test reads rock[0]; the row-position test dereferences playlists[0] and albums[2]. The device-information test applies [3] and [2] to temporary results, and the test without photo albums applies [0] to the root and then reads categories[7]. None of these is preceded by a size check. Since operator[] on std::vector does not check its index, a missing child is undefined behaviour, and following the bogus unique_ptr probably kills the test process along with the tests that have not run yet.

Take the composer folder for "Andersson". If a regression made that build fail with nothing in out, childrenOf would record its failure and return an empty vector, and composer[1] would then read beyond it. With a fatal check that composer.size() is greater than 1U, the same input gives a failure comparing 0 with 1, and the test stops there. With a working build the node at index 1 exists, so the check passes and the filter texts are compared as they are today.

I considered making childrenOf itself stop the test. It returns Nodes, and a Google Test ASSERT macro can only be used in a function that returns void. Moving the result to an output parameter would change every call, and it still would not tell the helper which index a test needs. Replacing the brackets with at() would be shorter and safe, but the failure would then be a std::out_of_range exception, which says less than the size and the index side by side. So I put the assertion in each test, right before the first indexed use.

The assertions should ask only for what the index needs, not for an exact length. The rock list shows why: if an artist node with an empty name slipped in, the list would have three nodes instead of two, and the name comparison would report that. Asserting a size of two would then end the test before rock[0]->count is compared with 4, losing a check that runs today. Asserting that the list is not empty keeps it. The same reasoning gives a lower bound for the other lists.

Fatal assertions have a cost in the drill-down test, which covers three unrelated folders. If the artist list came back short, an assertion on band would skip the genre and composer checks that follow it. I therefore separate the three into tests of their own. The genre one still compares the size of the opened artist with the size of Band's own folder, so it builds band again for itself; each test starts from a freshly filled library, so repeating the build is harmless.

In the other tests, the steps after an assertion mostly depend on the list it guards, so I leave them whole. For the device rows, the two results need names so that their size can be asserted before a row is read: index 3 for the callback that returns no value, index 2 for the cleared callback. In the test without photo albums, the root needs a name for the same reason, and Photos at index 7 needs more than seven categories.

No production behaviour is involved, and each new assertion follows from an index that the passing tests already rely on, so they should all hold with the program as it stands. What remains is to write the rule down where the next author will meet it: the comment in childrenOf explains why an unsuccessful build still returns its nodes, so it should also say that the result may be short and that the index has to be checked first.

@@ -69,7 +69,8 @@
     Nodes childrenOf(const NodeData* node) {
         Nodes out;
         // An unsuccessful build fails the test but still returns what was built, so the later
-        // checks report too.
+        // checks report too. The result can then be shorter than expected, so a test that picks a
+        // child by its index first asserts that the list reaches that far.
         EXPECT_TRUE(BuildChildNodes(source, node, out));
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i]->order, static_cast<std::int32_t>(i));
@@ -212,20 +213,30 @@
 // artist plus the album in text3. These texts are the filters its track rows are later built from.
 TEST_F(NodeModel, DrillDownNodesCarryTheirFilters) {
     const Nodes band = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kArtist, "Band"));
+    ASSERT_GT(band.size(), 2U);
     EXPECT_EQ(std::tie(band[0]->kind, band[0]->text2, band[0]->text3),
               std::make_tuple(NK_TRACKS, std::string("Band"), std::string()));
     EXPECT_EQ(std::tie(band[2]->kind, band[2]->text2, band[2]->text3),
               std::make_tuple(NK_TRACKS, std::string("Band"), std::string("Gold")));
-
+}
+
+// The all-tracks node under a genre carries the genre, but an artist under it does not.
+TEST_F(NodeModel, GenreDrillDownOpensItsArtistsWithoutTheGenre) {
     // pop[2] is the artist Band inside the genre Pop. It is an artist folder with no genre filter,
     // so it opens on the same five children as Band itself.
     const Nodes pop = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kGenre, "Pop"));
+    ASSERT_GT(pop.size(), 2U);
     EXPECT_EQ(std::tie(pop[0]->text2, pop[2]->kind, pop[2]->text2, pop[2]->text3),
               std::make_tuple(std::string("Pop"), NK_FOLDER, std::string("Band"), std::string()));
     // The artist carries only its name, so it opens on all of its albums.
+    const Nodes band = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kArtist, "Band"));
     EXPECT_EQ(childrenOf(*pop[2]).size(), band.size());
-
+}
+
+// An album under a composer carries the composer, with the album in text3.
+TEST_F(NodeModel, ComposerDrillDownAlbumsCarryTheComposer) {
     const Nodes composer = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kComposer, "Andersson"));
+    ASSERT_GT(composer.size(), 1U);
     EXPECT_EQ(std::tie(composer[1]->text2, composer[1]->text3),
               std::make_tuple(std::string("Andersson"), std::string("Gold")));
 }
@@ -237,6 +248,8 @@
     buildIndices(library);
     const Nodes rock = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kGenre, "Rock"));
     EXPECT_EQ(fieldOf(rock, &NodeData::name), (std::vector<std::string>{"[ All: Rock ]", "Band"}));
+    // Only the first node is needed here, so a surplus artist does not hide the count check.
+    ASSERT_FALSE(rock.empty());
     // Rock's all-tracks count grows from 3 to 4 with track 7, but no artist node is added for its
     // empty name.
     EXPECT_EQ(rock[0]->count, 4);
@@ -294,10 +307,12 @@
 
 TEST_F(NodeModel, PlaylistAndAlbumRowsCarryTheirPositions) {
     const Nodes playlists = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kPlaylists));
+    ASSERT_FALSE(playlists.empty());
     const Nodes items = childrenOf(*playlists[0]);  // "Zed"
     // Zed lists track 3 twice, and the positions 0, 1, 2 tell the two entries apart.
     EXPECT_EQ(itemIds(items), (std::vector<std::uint32_t>{3, 1, 3}));
     const Nodes albums = childrenOf(nodeOf(NK_FOLDER, folder_subkind::kPhotos));
+    ASSERT_GT(albums.size(), 2U);
     const Nodes photos = childrenOf(*albums[2]);  // "Trip"
     EXPECT_EQ(itemIds(photos), (std::vector<std::uint32_t>{11, 12}));
 
@@ -331,9 +346,13 @@
     // A callback that returns no value shows the free space as "0.00 GB". Clearing the callback
     // does the same for the total capacity.
     source.volumeSpace = [](const std::string&) { return std::optional<VolumeSpace>(); };
-    EXPECT_EQ(childrenOf(info)[3]->text2, "0.00 GB");
+    const Nodes withoutValue = childrenOf(info);
+    ASSERT_GT(withoutValue.size(), 3U);
+    EXPECT_EQ(withoutValue[3]->text2, "0.00 GB");
     source.volumeSpace = nullptr;
-    EXPECT_EQ(childrenOf(info)[2]->text2, "0.00 GB");
+    const Nodes withoutCallback = childrenOf(info);
+    ASSERT_GT(withoutCallback.size(), 2U);
+    EXPECT_EQ(withoutCallback[2]->text2, "0.00 GB");
 }
 
 TEST_F(NodeModel, PhotosWithoutAlbumsCountsZeroAndHasNoChildren) {
@@ -342,7 +361,10 @@
     // The albums are sorted again after clearing, so the Photos category sees the empty album
     // list.
     sortPhotoAlbums(library);
-    const Nodes categories = childrenOf(*childrenOf(nullptr)[0]);
+    const Nodes root = childrenOf(nullptr);
+    ASSERT_FALSE(root.empty());
+    const Nodes categories = childrenOf(*root[0]);
+    ASSERT_GT(categories.size(), 7U);  // Photos is at index 7
     EXPECT_EQ(categories[7]->count, 0);
     EXPECT_TRUE(childrenOf(*categories[7]).empty());
 }
